Descriptions break when a code has no words in the tables. A land-use description with an unlisted soil contour has a hole after "na", and one with an unlisted use begins with a blank. If there is no use, it begins with " na ", and with no data at all it is " ()". A building kind in a 2015 project loses an unknown number entirely, although the header promises it back. These texts reach letters and forms, so show the code where words are missing, name the contour itself when there is no use, and return an empty text for empty input.

klu_opis assumes that every lookup succeeds. It starts from uzytek_nazwa(ofu), appends " na " with uzytek_miejscownik(ozu) whenever ozu is present and differs from ofu, appends " klasy " with ozk, and always closes with the bracketed symbol. Both lookups return an empty text for a symbol they do not know, and klu_opis never checks for that. The fixed pieces around the missing words are therefore still written, blanks included.

With "Ls", "S" and "IVa" the present result is "las na  klasy IVa (Ls-SIVa)", with two blanks where the contour should be, because miejscownik has rows for R, Ł, Ps, Ls and Lz only. With an unlisted use "X", no contour and "IVa", the result is " klasy IVa (XIVa)", which starts with a blank and has no noun. The bracketed symbol does identify the use, but the sentence in front of it is broken. The letters code appends this text straight into a sentence followed by a comma, so nothing there repairs it.

The simplest repair is to let the symbol stand in for the words. The two examples then become "las na S klasy IVa (Ls-SIVa)" and "X klasy IVa (XIVa)". I considered leaving out the "na" part when the contour is unlisted, but then the words would say less than the data, and a reader would notice only by comparing them with the brackets. I also considered falling back on the base name from uzytek_nazwa after "na", but the comment on miejscownik says that Polish grammar needs another form there, so that would print a wrong inflection. uzytek_miejscownik itself has to keep returning an empty text, since its header documents exactly that.

An empty ofu is a different case, because there is no symbol to show for it. Today an empty use with "R" and "IVa" gives " na gruncie ornym klasy IVa (RIVa)", which says that something lies on arable land without saying what. The only thing known is the contour, so it becomes the subject in its base form: "grunt orny klasy IVa (RIVa)". If the class alone is known, the words start with "klasy" and no leading blank. If all three arguments are empty, the result is an empty text instead of " ()", so that a caller can test for it.

The building kind has the same weakness in its 2015 branch. The header says that anything bud_rodzaj_opis does not recognise comes back as is, and the 2021 branch does this by returning the code when no letter matches. The last line, however, passes on whatever bud_funkcja15_opis returns, and that function gives an empty text for a number missing from its table. So "999" in a 2015 project produces an empty text today, and after the change it produces "999". The building form uses this function to caption kind codes, and there an unknown number is more useful than an empty caption.

I make this correction in bud_rodzaj_opis and not in bud_funkcja15_opis. The empty result of the latter for an unknown number is a distinct answer that other code may rely on; the price-register records call it directly, for example. Changing it there would reach further than the broken captions require.

All these fallbacks are the same small rule, words if there are any and otherwise the code, so one helper, slowa_lub_kod, carries it. It takes the words by value because the lookups already return a fresh string. The comment on miejscownik should also say what happens to a symbol without a row, and the comment above klu_opis can no longer claim that the brackets are added in every case.

Tests should pin the two repaired sentences above, the empty use with a contour, the class alone ("klasy IVa (IVa)") and the all-empty call. They should also pin that "Lzr", "R" and "IVa" still give the full sentence quoted in the comment, since listed symbols with a use take the same path as before. For buildings, "110" in a 2015 project must stay "budynek mieszkalny", "999" must come back as "999", and an empty code must stay empty. A check that bud_funkcja15_opis still gives an empty text for "999" would keep the two functions from being merged by mistake.

@@ -30,6 +30,14 @@
   for (const auto& [k, v] : table)
     if (k == key) return std::string(v);
   return {};
+}
+
+// For texts that are shown to people: the words found for a code or, when there are none, the code
+// itself, so that a gap in a table does not leave a gap in the text. An empty code without words
+// stays empty.
+std::string slowa_lub_kod(std::string words, std::string_view code) {
+  if (words.empty()) return std::string(code);
+  return words;
 }
 
 // Land-use names, searched in this order.
@@ -53,7 +61,8 @@
     "grunt pod wodami powierzchniowymi stojącymi = Ws;teren różny = Tr;";
 
 // The names in the form that Polish grammar needs after "na", as klu_opis uses them. They cannot
-// be derived from the base names, so a new symbol needs its own row here.
+// be derived from the base names, so a new symbol needs its own row here; until it has one,
+// klu_opis writes the bare symbol after "na".
 constexpr std::array<pair, 5> miejscownik = {
     {{"R", "gruncie ornym"}, {"Ł", "łące trwałej"}, {"Ps", "pastwisku trwałym"}, {"Ls", "lesie"},
      {"Lz", "gruncie zadrzewionym i zakrzewionym"}}};
@@ -233,13 +242,26 @@
 std::string uzytek_miejscownik(std::string_view symbol) { return szukaj(miejscownik, symbol); }
 
 // For "Lzr", "R" and "IVa" it gives "rolny grunt zadrzewiony i zakrzewiony na gruncie ornym klasy
-// IVa (Lzr-RIVa)". The symbol in brackets is added in every case, so a use that has no name in the
-// list can still be recognised.
+// IVa (Lzr-RIVa)". A symbol without words stands for itself: "Ls", "S" and "IVa" give "las na S
+// klasy IVa (Ls-SIVa)". Three empty arguments give an empty text without the brackets.
 std::string klu_opis(std::string_view ofu, std::string_view ozu, std::string_view ozk) {
-  std::string out = uzytek_nazwa(ofu);
-  if (!ozu.empty() && ozu != ofu) out += " na " + uzytek_miejscownik(ozu);
-  if (!ozk.empty()) out += " klasy " + std::string(ozk);
-  return out + " (" + klu_symbol(ofu, ozu, ozk) + ")";
+  const std::string symbol = klu_symbol(ofu, ozu, ozk);
+  if (symbol.empty()) return {};
+  std::string out;
+  if (ofu.empty()) {
+    // Without a use there is nothing to lie "na" the contour, so the contour is named itself, in
+    // its base form: "grunt orny klasy IVa (RIVa)".
+    out = slowa_lub_kod(uzytek_nazwa(ozu), ozu);
+  } else {
+    out = slowa_lub_kod(uzytek_nazwa(ofu), ofu);
+    if (!ozu.empty() && ozu != ofu) out += " na " + slowa_lub_kod(uzytek_miejscownik(ozu), ozu);
+  }
+  if (!ozk.empty()) {
+    // The class can be all that is known, and the text must not begin with a blank then.
+    if (!out.empty()) out += " ";
+    out += "klasy " + std::string(ozk);
+  }
+  return out + " (" + symbol + ")";
 }
 
 // Splits at the last dot, since the parts before it contain dots of their own. From
@@ -342,7 +364,9 @@
     const std::string kod = szukaj(litery_odwr, code);
     return kod.empty() ? std::string(code) : szukaj(funkcje15, kod);
   }
-  return bud_funkcja15_opis(code, schemat);
+  // A number missing from the 2015 table gives no words there; as a building's kind it is shown
+  // as it stands, like an unknown letter above.
+  return slowa_lub_kod(bud_funkcja15_opis(code, schemat), code);
 }
 
 std::string bud_pewnosc_daty_opis(std::string_view code) {
